The member card tests mostly check what an allowed tap sends, and say little about what must stay unsent. Neither the kick box, the take-over box nor the quit box is ever cancelled, and only one disabled button is ever tapped. The rank table also leaves out members who look at a superior.

Please cover these cases: a refused kick, a tap on a disabled button and a cancelled box must send no legion operation. Also pin the buttons of an open card across a rank change, and the wait before a removal closes the card. A wrong request here costs someone a member, gold or a legion.

The operations on this card are hard to undo: removing a member, paying gold for the leadership, quitting a legion. The tests I am about to change concentrate on the positive side, meaning that a tap or a confirm produces the right request. A regression that sends a request too early, or sends one on the wrong button of a box, could pass many of these checks. I want the tests to state the negative side as plainly as the positive one.

The clearest example is the quit test. It opens the box, sees that the card is gone, calls `box->confirm()` and expects exactly one `C2S_QUIT_GUILD`. If the card sent the quit while the box was opening and the confirm did nothing, the final count would still be 1. Checking the count after a cancel, before any confirm, separates the two behaviours.

To ask the question once for every kind of request, I add a fixture method, `operationsSent()`, that sums five message ids: rank operation, removal, leader transfer, take-over and quit. A count per id at each place would also work, but it answers a narrower question. A kick handler that sends a rank operation by mistake leaves the removal count at 0, whereas the sum becomes 1. Full-record requests stay out of the sum, because the page legitimately asks for those.

The second helper, `cancelBox()`, calls the box's own `cancel()` and then advances 0.4 s. `MessageBox` documents `cancel()` as equivalent to a tap on its quit button, which closes the box and then runs that button's callback. Calling it directly matches the way the tests already call `confirm()`. The 0.4 s leave room for the box to disappear, and they also exceed the 0.2 s after which a removal asks for the full record.

That second property is useful in the cancelled kick. I take the number of `C2S_GET_SELF_GUILD_FULL_INFO` requests before the cancel and compare it afterwards. If the card queued its delayed follow-up when the box opened, instead of on the confirm, the request would go out inside that interval and the comparison would fail. The card itself should still be on the page, since in a kick only a removal that really happens closes it.

For the take-over I use a junior soldier, an offline time of 0 for the leader and the fixture's 500 gold, a combination that leads to the box of `Pay100GoldTake`. After the cancel I expect zero operations and an open card. Then I tap again on the same card and confirm the new box, expecting one `C2S_QUEST_GUILD_BECOME_LEADER` and one operation in total. This also shows that a cancel does not leave the card unusable.

The quit box needs slightly different treatment, because it hangs on the page and the card has already closed when the box is answered. After the cancel there is no card to tap, so the test opens the own card anew and asks again. With the present lines the sequence is box, confirm, count 1. With the new ones it is box, cancel, sum 0, a second box, confirm, count 1 and sum 1.

The table of rank cases has four rows, and its only row in which the member outranks the player is rank 2 on the rank-4 member 600002. I add rank 4 and rank 2 on 600004, who has rank 6 whenever the player does not lead, and rank 0 on 600003. None of them may kick, promote, demote or transfer. I also add the leader on rank-2 member 600003, where all four buttons are on, because a later check depends on that state.

An enabled flag only matters if the tap respects it, so I add a test that taps the disabled buttons. For rank 2 on 600002 these are kick, promote, demote and transfer; for rank 4 on 600003 they are kick, promote and transfer; for rank 6 on 600003 only transfer is left. Each tap must open no box, and after them the notice count, the sum of operations and the open card must be as before. I leave out the quit and take-over buttons here, because they may share space with other buttons in the layout and a tap there would prove less.

The leader's card gets its own short test. A junior soldier who opens it should find the take-over button on and the quit, kick, promote, demote and transfer buttons off. `playerAt(0)` leaves the leader's offline time at its default of 1, so the test fixes the buttons without depending on how many days have passed. It does not tap any of the card's buttons, so it adds no dependence on the clock.

The demote test already feeds `S2C_GUILD_RANK_OPERATION_RET` with the values 1, 0, 600003, 0 while the card is open, and then relies on the notice `MemberAlreadyLowestRank`. That shows the consequence but not the state. I add a direct look at `card->row()->member.guildrank()`, which must be 0, and I check that kick, promote and transfer are still on beside demote. `LegionMemberCheck` promises exactly this pair: the row is live, and the buttons are fixed when the card opens.

At the end of the same test I compare the sum with 3, which stands for the two promotions and the last demotion. The last request alone, with values 1 and 600003, cannot reveal a duplicate sent before it. In the kick test, the refused attempt on 600004 already checks the notice and the missing box, and now it also expects a sum of 0. A refusal that shows its notice and then sends the removal anyway would therefore be caught.

The delay after a confirmed kick is tested loosely today. The request count is unchanged straight after the confirm, and 0.25 s later it has risen by one and the card is gone. An implementation that waited a single frame would pass as well. I split the interval into 0.1 s and 0.15 s: after the first part the count must still equal `asked` and the card must still be there. The total stays 0.25 s, so the existing checks after it keep their meaning.

I deliberately leave some questions open, such as how long the other ranks have to wait for a take-over or what the quit box says when the legion has more members, since I would have to guess the rules. Every expectation I add follows from the documented behaviour of the card and the box or from the existing cases, and no existing check is loosened. The only new include is `<vector>`, for the lists of disabled buttons. The remaining risk is timing in the box's closing, and 0.4 s is probably generous for that.

@@ -1,6 +1,9 @@
 // The member card: its buttons by the player's and the member's rank, the promote, demote and kick rules
 // at the tap, the transfer, the take-over of an absent leader by time and price, private chat and quitting.
+// A refused kick, a disabled button and a cancelled box send none of the card's operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/core/app/TextTable.h"
 #include "src/core/app/TextIds.h"
@@ -34,6 +37,20 @@
             if (auto p = std::dynamic_pointer_cast<korvane::MessageBox>(c)) return p;
         return nullptr;
     }
+    // The operations sent so far: rank changes, removals, transfers, take-overs and quits together.
+    std::size_t operationsSent() const {
+        const int ids[] = {svr::C2S_GUILD_RANK_OPERATION, svr::C2S_GUILD_REMOVE_MEMBER,
+                           svr::C2S_GUILD_LEADER_TRANSATION, svr::C2S_QUEST_GUILD_BECOME_LEADER,
+                           svr::C2S_QUIT_GUILD};
+        std::size_t n = 0;
+        for (int id : ids) n += count(id);
+        return n;
+    }
+    // Cancels the box and gives it time to go, longer than the 0.2 s a removal waits before it asks again.
+    void cancelBox(korvane::MessageBox& box) {
+        box.cancel();
+        advance(0.4f);
+    }
 };
 
 TEST_F(MemberCardTest, ButtonsFollowTheRanksWhenTheCardOpens) {
@@ -41,11 +58,15 @@
         int own, member;
         bool kick, promote, demote, transfer;
     };
-    // Members: 600002 rank 4, 600003 rank 2.
+    // Members: 600002 rank 4, 600003 rank 2, 600004 rank 6 unless the player leads.
     const Case cases[] = {{100, 600002, true, true, true, true},
+                          {100, 600003, true, true, true, true},
                           {6, 600003, true, true, true, false},
                           {4, 600003, false, false, true, false},
-                          {2, 600002, false, false, false, false}};
+                          {4, 600004, false, false, false, false},
+                          {2, 600002, false, false, false, false},
+                          {2, 600004, false, false, false, false},
+                          {0, 600003, false, false, false, false}};
     for (const auto& c : cases) {
         playerAt(c.own);
         auto page = openPage();
@@ -72,6 +93,44 @@
         EXPECT_FALSE(enabled(*own, b)) << b;
 }
 
+TEST_F(MemberCardTest, LeaderCardOffersAJuniorSoldierTheTakeOver) {
+    playerAt(0);
+    auto page = openPage();
+    auto card = openCard(*page, 600001);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(enabled(*card, "btnBecomeLeader"));
+    for (const char* b : {"btnQuit", "btnKickOut", "btnPromote", "btnDemote", "btnTransfer"})
+        EXPECT_FALSE(enabled(*card, b)) << b;
+}
+
+TEST_F(MemberCardTest, DisabledButtonsDoNothing) {
+    struct Case {
+        int own, member;
+        std::vector<const char*> off;
+    };
+    const Case cases[] = {{2, 600002, {"btnKickOut", "btnPromote", "btnDemote", "btnTransfer"}},
+                          {4, 600003, {"btnKickOut", "btnPromote", "btnTransfer"}},
+                          {6, 600003, {"btnTransfer"}}};
+    for (const auto& c : cases) {
+        playerAt(c.own);
+        auto page = openPage();
+        auto card = openCard(*page, c.member);
+        ASSERT_TRUE(card) << c.own;
+        SCOPED_TRACE(c.own);
+        const auto notices = noticeCount();
+        for (const char* b : c.off) {
+            ASSERT_FALSE(enabled(*card, b)) << b;
+            tap(*card->child(b));
+            EXPECT_FALSE(boxOn(*card)) << b;
+        }
+        EXPECT_EQ(noticeCount(), notices);
+        EXPECT_EQ(operationsSent(), 0u);
+        EXPECT_TRUE(this->card(*page));
+        LayerManager::removeLayer("LegoinInfoLayer");
+        advance(0.4f);
+    }
+}
+
 TEST_F(MemberCardTest, PromoteAndDemoteRulesAtTheTap) {
     auto page = openPage();
     // The leader on a rank-6 member: refused, nothing sent, the card stays.
@@ -94,6 +153,10 @@
     proto::IntValuesProto ret;
     for (int v : {1, 0, 600003, 0}) ret.add_values(v);
     feed(svr::S2C_GUILD_RANK_OPERATION_RET, ret);
+    // The row has the new rank; the buttons stay as they were when the card opened.
+    EXPECT_EQ(card->row()->member.guildrank(), 0);
+    for (const char* b : {"btnKickOut", "btnPromote", "btnTransfer"})
+        EXPECT_TRUE(enabled(*card, b)) << b;
     ASSERT_TRUE(enabled(*card, "btnDemote"));
     tap(*card->child("btnDemote"));
     EXPECT_TRUE(noticed(TT(korvane::txt::legioninfo::MemberAlreadyLowestRank).text()));
@@ -119,6 +182,7 @@
     sent = last<proto::IntValuesProto>(svr::C2S_GUILD_RANK_OPERATION);
     EXPECT_EQ(sent.values(0), 1);
     EXPECT_EQ(sent.values(1), 600003);
+    EXPECT_EQ(operationsSent(), 3u);  // the two promotions and this demotion
 }
 
 TEST_F(MemberCardTest, KickRules) {
@@ -129,6 +193,7 @@
     ASSERT_TRUE(card);
     tap(*card->child("btnKickOut"));
     EXPECT_TRUE(noticed(TT(korvane::txt::legioninfo::CommanderCannotRemoved).text()));
+    EXPECT_EQ(operationsSent(), 0u);
     EXPECT_FALSE(boxOn(*card));
     card->removeFromParent(true);
     // On a rank-2 member: a confirm box; its confirm sends the removal and asks again 0.2 s later.
@@ -141,9 +206,52 @@
     box->confirm();
     EXPECT_EQ(last<proto::IntValueProto>(svr::C2S_GUILD_REMOVE_MEMBER).value(), 600003);
     EXPECT_EQ(count(svr::C2S_GET_SELF_GUILD_FULL_INFO), asked);
-    advance(0.25f);
+    // Halfway through the wait the card is still open and the record not asked for.
+    advance(0.1f);
+    EXPECT_EQ(count(svr::C2S_GET_SELF_GUILD_FULL_INFO), asked);
+    EXPECT_TRUE(this->card(*page));
+    advance(0.15f);
+    EXPECT_EQ(operationsSent(), 1u);
     EXPECT_EQ(count(svr::C2S_GET_SELF_GUILD_FULL_INFO), asked + 1);
     EXPECT_FALSE(this->card(*page));
+}
+
+TEST_F(MemberCardTest, CancelledBoxesSendNothingAndKeepTheCard) {
+    // The removal of a rank-2 member: neither the request nor the later question for the record goes out.
+    playerAt(6);
+    auto page = openPage();
+    auto card = openCard(*page, 600003);
+    ASSERT_TRUE(card);
+    tap(*card->child("btnKickOut"));
+    auto box = boxOn(*card);
+    ASSERT_TRUE(box);
+    const auto asked = count(svr::C2S_GET_SELF_GUILD_FULL_INFO);
+    cancelBox(*box);
+    EXPECT_FALSE(boxOn(*card));
+    EXPECT_TRUE(this->card(*page));
+    EXPECT_EQ(operationsSent(), 0u);
+    EXPECT_EQ(count(svr::C2S_GET_SELF_GUILD_FULL_INFO), asked);
+    card->removeFromParent(true);
+    // The take-over from a leader with offline time 0, for 100 of the player's 500 gold.
+    playerAt(0, 0);
+    card = openCard(*page, 600001);
+    ASSERT_TRUE(card);
+    tap(*card->child("btnBecomeLeader"));
+    box = boxOn(*card);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), TT(korvane::txt::legioninfo::Pay100GoldTake).text());
+    cancelBox(*box);
+    EXPECT_FALSE(boxOn(*card));
+    EXPECT_TRUE(this->card(*page));
+    EXPECT_EQ(operationsSent(), 0u);
+    // The same card asks again, and the confirm sends one request.
+    tap(*card->child("btnBecomeLeader"));
+    box = boxOn(*card);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(operationsSent(), 0u);
+    box->confirm();
+    EXPECT_EQ(count(svr::C2S_QUEST_GUILD_BECOME_LEADER), 1u);
+    EXPECT_EQ(operationsSent(), 1u);
 }
 
 TEST_F(MemberCardTest, TakeOverByTimeAndPrice) {
@@ -215,8 +323,19 @@
     EXPECT_EQ(box->text(), TT(korvane::txt::legioninfo::LeaveLegion).text());
     advance(0.05f);
     EXPECT_FALSE(this->card(*page));
+    // Cancelled: nothing goes out, and the own card opened anew asks again.
+    cancelBox(*box);
+    EXPECT_FALSE(boxOn(*page));
+    EXPECT_EQ(operationsSent(), 0u);
+    card = openCard(*page, kCid);
+    ASSERT_TRUE(card);
+    tap(*card->child("btnQuit"));
+    box = boxOn(*page);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(operationsSent(), 0u);
     box->confirm();
     EXPECT_EQ(count(svr::C2S_QUIT_GUILD), 1u);
+    EXPECT_EQ(operationsSent(), 1u);
 }
 
 }  // namespace
